Joining two crossing members indexes the whole model twice. Each of the two cuts goes through every node, member, restraint change and temperature load before it starts, although the first cut changes only a handful of records. On a large frame this makes a small command cost two full passes where one is enough. The join should index the model at most once, as the division command already does. Neither command should index anything while its cuts are refused for lying too close to a member's end. The resulting nodes, members, loads and messages must stay the same.

The cost sits in how SplitMember gets its indexes. When the caller passes none, it fills a local std::optional<SplitIndexes>, and constructing that object runs through the node, member, CHinji and CTLoad tables. OnJoinCrossingMembers calls SplitMember(edit, m, d) without a fourth argument, and the join makes two cuts, one per member. So an ordinary crossing indexes the complete model, cuts once, throws the indexes away and indexes the complete model again.

OnDivideMembers already avoids this by keeping one optional outside its lambda and passing its address to each cut. The obvious fix is to copy that lambda into the join, but it has a weakness of its own. It emplaces the indexes before it calls SplitMember, so they are built even when membersplit::IsCutRefused turns the cut down straight away. In the join that would be a step backwards: two members whose crossing lies within 1 cm of an end of each are both refused, and today that case builds nothing.

I therefore move the decision about when to build into SplitIndexes itself. It becomes a small holder with a reference to the document and an optional membersplit::CutIndexes, and Get() fills the optional the first time it is called. SplitMember calls Get() after the refusal check, at the point where it needs the finder. Both commands can then declare a SplitIndexes up front, because constructing one reads no table. The shared CutIndexes type stays in use with the same template arguments, so the lookups themselves are the same ones as before.

SplitMember still accepts a null pointer, which matters because the tests call it with three arguments. In that case it uses a local SplitIndexes named own, so a lone cut builds its own indexes as it does now. Since indexes may now remain null for the rest of the function, the calls to CarryEndJReleases and CopyTemperatureLoads can no longer go through that pointer. They take releases and temperatures from the reference that Get() returned, which is valid whichever of the two objects supplied it.

Sharing is only right if the second cut sees what the first one did. The finder enters the node and the member it adds, and the two carrying helpers enter the records they move or add, which is what a division with several cuts already relies on. The join asks for nothing beyond that. The moment of building is safe too: Get() runs before FindOrAddNode, so the tables are read before the first cut has changed any of them.

Take members 0 and 1 as the diagonals of a square, with nodes 0 to 3 at the corners and nothing else in the model. Under the present code the first cut indexes 4 nodes and 2 members, then adds node 4 at the centre and member 2. The second cut indexes again, now 5 nodes and 3 members, finds node 4 and adds member 3. With the shared indexes the first pass over 4 nodes and 2 members is the only one; the second cut finds node 4 because the finder entered it, and member 3 comes out the same. In a model of 5000 nodes and 8000 members, the node and member part of the work drops from roughly 26000 records read to 13000.

For a division into four equal pieces the three cuts share one build, as they do now. The difference there is confined to a command whose first cut is refused, for instance a piece of exactly 1 cm: today the lambda indexes the model and SplitMember then returns -1, whereas now it returns -1 with nothing built. The stop and its message do not depend on the indexes, so the user sees no change.

A test should pin down the join's result rather than the number of builds: two crossing members give exactly one new node and two new members, and both cut members end at that node. It is worth giving each member a release at its end j and a temperature load, so that the second cut reads those records through the shared indexes. Joins where one or both cuts are refused should also be covered, since they exercise the late build.

@@ -93,9 +93,25 @@
 
 namespace editcmd {
 
-struct SplitIndexes
-    : membersplit::CutIndexes<bulk::ModelFinder<CZUV2Doc, PlaneModelForm>, CHinji, CTLoad, &CHinji::member> {
-    using CutIndexes::CutIndexes;
+// The indexes the cuts of one command share. They are built over the whole
+// model when a cut first asks for them, which it does only once its place
+// is accepted; from then on the cuts keep them up to date.
+struct SplitIndexes {
+    using Indexes =
+        membersplit::CutIndexes<bulk::ModelFinder<CZUV2Doc, PlaneModelForm>, CHinji, CTLoad, &CHinji::member>;
+
+    explicit SplitIndexes(CZUV2Doc& doc) : m_doc(doc) {}
+
+    Indexes& Get()
+    {
+        if (!m_indexes)
+            m_indexes.emplace(m_doc);
+        return *m_indexes;
+    }
+
+private:
+    CZUV2Doc& m_doc;
+    std::optional<Indexes> m_indexes;
 };
 
 } // namespace editcmd
@@ -116,10 +132,10 @@
         return -1;
 
     const membersplit::Point3 p = membersplit::CutPoint(PlaneModelForm::Point(*A), PlaneModelForm::Point(*B), x, L);
-    std::optional<SplitIndexes> own;
-    if (!indexes)
-        indexes = &own.emplace(*this);
-    auto& finder = indexes->finder;
+    // A cut that is given no indexes builds its own.
+    SplitIndexes own(*this);
+    SplitIndexes::Indexes& lookup = (indexes ? *indexes : own).Get();
+    auto& finder = lookup.finder;
     const int N = finder.FindOrAddNode({p[0], 0, p[2]});
     if (N < 0 || N == nodeI || N == nodeJ)
         return -1;
@@ -149,8 +165,8 @@
     SplitClearEndJ(*cut);
 
     // Releases at the old node j and the temperature loads follow the piece.
-    membersplit::CarryEndJReleases<CHinji, PlaneHinjiEnds>(*this, edit, indexes->releases, member, k, fromOldJ);
-    membersplit::CopyTemperatureLoads<PlaneModelForm>(*this, edit, indexes->temperatures, member, k, fromOldJ);
+    membersplit::CarryEndJReleases<CHinji, PlaneHinjiEnds>(*this, edit, lookup.releases, member, k, fromOldJ);
+    membersplit::CopyTemperatureLoads<PlaneModelForm>(*this, edit, lookup.temperatures, member, k, fromOldJ);
     edit.Refresh(kRefreshMemberGraph | kRefreshRedraw);
     return k;
 }
@@ -160,17 +176,13 @@
     // Each member is checked when its turn comes: a refusal keeps the
     // members divided before it. A cut refused inside a member stops there
     // too, so that no later cut acts on another member.
-    // The cuts find nodes, members and what goes with them through indexes
-    // built at the first cut.
+    // The cuts find nodes, members and what goes with them through one set
+    // of indexes.
     const membersplit::DivisionRules rules{false, membersplit::RefusedCut::Stop};
-    std::optional<SplitIndexes> indexes;
+    SplitIndexes indexes(*this);
     membersplit::DivideMembers<PlaneModelForm>(
         *this, GetCommandDialogs().askDivision, SelectedMembers(*this), rules,
-        [this, &indexes](DocumentEdit& edit, int m, double d) {
-            if (!indexes)
-                indexes.emplace(*this);
-            return SplitMember(edit, m, d, &*indexes);
-        },
+        [this, &indexes](DocumentEdit& edit, int m, double d) { return SplitMember(edit, m, d, &indexes); },
         [this](DocumentEdit& edit, size_t mark) {
             UpdateSelectionFlags();
             if (edit.Mark() == mark) {
@@ -183,8 +195,11 @@
 
 void CZUV2Doc::OnJoinCrossingMembers()
 {
+    // The second cut finds the node of the first through the same indexes.
+    SplitIndexes indexes(*this);
     membersplit::JoinCrossingMembers<PlaneModelForm>(
-        *this, SelectedMembers(*this), [this](DocumentEdit& edit, int m, double d) { return SplitMember(edit, m, d); },
+        *this, SelectedMembers(*this),
+        [this, &indexes](DocumentEdit& edit, int m, double d) { return SplitMember(edit, m, d, &indexes); },
         [this](DocumentEdit& edit) { FinishSplitCommand(*this, edit); });
     UpdateSelectionFlags();
 }
